The scenery replication test covers moving and static rocks but no sleeping one, so a server that kept sending positions for scenery at rest would go unnoticed. Check that a sleeping rock on the server sends no position updates, since that traffic is wasted.

The scenery test runs the same rock through four cases that vary the network mode and whether the body is static, then counts `Position_Update` events over sixty frames. Sleep is missing from that table. The server's position step is documented as sending nothing for a sleeping body, and `CEnvObjModel::Update` probably goes through that step. A body starts awake and nothing in the loop calls `SetAsleep`, so that rule is not exercised here. If it broke, a server would keep sending updates for rocks that have stopped moving, and these four cases would still pass.

The natural fix is one more column and one more row in the existing table. A separate test would repeat the rock, the mode switch and the frame loop just to change one flag. The row that matters is `Case{true, 1, false, true, 0}`. It differs from the moving server case, `Case{true, 1, false, false, 3}`, only in sleep and the expected count, so a zero there can be put down to sleep and not to the mode or the static flag.

Under the present table, a non-static rock in mode 1 is only tried awake, and it must send three events in the simulated second. With the new row, the same rock in the same mode is put to sleep first and must send 0. If sleep were ignored, events would be counted there and the check would fail.

Every case shares one rock, so the loop has to set the sleep flag each time, just as it sets the static flag, or one case could leak into the next. The sleeping row goes last, which leaves the order of the present four cases alone. I do not pin an exact count for a rock that has just woken, because that would depend on how the send timer behaves during sleep, which still has to be checked. The failure message should print the sleep flag, since mode and static alone would no longer identify the case. The comment above the table and the summary at the top of the file should mention sleep too.

@@ -1,9 +1,9 @@
 /*
  * Checks the race world's non-racer objects and racer replication inside the race fixture. It
  * covers items that point at an owner or belong to a racer, which network modes send animation,
- * position and state events, and how a light model moves its own light and the scene light. Each
- * network case sets a mode with SetNetworkMode, clears the event log, acts, and counts events by
- * name. It then returns to single play before the next case.
+ * position and state events, that sleeping scenery sends no position, and how a light model moves
+ * its own light and the scene light. Each network case sets a mode with SetNetworkMode, clears the
+ * event log, acts, and counts events by name. It then returns to single play before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +82,22 @@
         bool networked;
         std::uint8_t mode;
         bool isStatic;
+        bool isAsleep;
         int sent;
     };
     // For a moving rock in mode 1, sixty frames make one second, and at no more than one send per
-    // 0.3 s that gives three. A static body, mode 2 and single play send none.
-    for (const Case& c :
-         {Case{false, 0, false, 0}, Case{true, 2, false, 0}, Case{true, 1, false, 3}, Case{true, 1, true, 0}}) {
+    // 0.3 s that gives three. A static body, a sleeping body, mode 2 and single play send none.
+    for (const Case& c : {Case{false, 0, false, false, 0}, Case{true, 2, false, false, 0},
+                          Case{true, 1, false, false, 3}, Case{true, 1, true, false, 0},
+                          Case{true, 1, false, true, 0}}) {
         m_game.SetNetworkMode(c.networked, c.mode, nullptr);
         rock->GetBody()->SetStatic(c.isStatic);
+        rock->GetBody()->SetAsleep(c.isAsleep);
         m_log->m_names.clear();
         for (int frame = 0; frame < 60; ++frame) {
             rock->Update(0.0, kFrame); // one second
         }
-        EXPECT_EQ(m_log->Count("Position_Update"), c.sent) << int(c.mode) << c.isStatic;
+        EXPECT_EQ(m_log->Count("Position_Update"), c.sent) << int(c.mode) << c.isStatic << c.isAsleep;
         m_game.SetNetworkMode(false, 0, nullptr);
     }
 }
